A text cell can be marked multi-line in its format, but opening it for editing gives a single-line field. Existing text cannot be seen line by line, and there is no key for starting a new line. Multi-line text cells should open in an editor that shows their lines. Shift+Enter should start a new line there, while Enter still commits and closes, and Tab and Shift+Tab still commit and move to the neighbouring cell. The format's maximum length must keep applying to typed and pasted text. Opening and leaving such a cell without a change must not alter its stored value.

`CellFormat` carries a `multiLine` flag next to `maxLength`, so a screen can declare that a text cell holds several lines. `createEditor` takes no notice of that flag where it builds the text editor: once the switch falls through its default branch, it creates a `QLineEdit`. Painting probably wraps such a cell, so the user sees several lines until the moment the cell is opened.

A `QLineEdit` has exactly one line. Take a cell whose value is "North\nSouth". Today `setEditorData` passes that text to `setText`, and both words sit on one line with no visible break. Typing a further break is impossible as well, because `eventFilter` looks only at the key code. Shift+Enter therefore has the same result as Enter, and the editor closes.

The natural Qt widget for this is `QPlainTextEdit`. `QTextEdit` would also show lines, but it accepts rich text, and a cell stores a plain string. Growing the existing line edit is no option, since the single line is built into that class. I restrict the new editor to cells of type `Text` with `multiLine` set. Numeric cells need the validator that belongs to the line edit, and a date or a time has no use for line breaks, so those types keep the `QLineEdit` even if the flag is set on them.

The keys need a decision, because a text area normally uses Enter for a new line. In this grid Enter means that the value is done, and `enterPressed` promises its receivers a value that is already written back and an editor that is already closed. A screen probably uses that signal to advance to its next step, so giving Enter a second meaning in some cells would break the flow. Plain Enter therefore runs into the existing branch unchanged, and Shift+Enter inserts the break. I insert the newline explicitly and then call `ensureCursorVisible`, so that the new line is in view even when the cell is low. In the other editors Shift+Enter keeps committing, because the new check applies to a `QPlainTextEdit` alone.

Tab needs care too. The base delegate's filter moves from a line edit to the next cell on Tab, but it deliberately leaves Tab, Backtab and Enter to text editors. Without further work, Tab would put a tab character into the value. So `eventFilter` itself commits and closes for these two keys, with `EditNextItem` for Tab and `EditPreviousItem` for Backtab. These are the hints that the base filter uses for a line edit, so moving through a row feels the same in either editor.

`QPlainTextEdit` has no counterpart to `setMaxLength`, yet for a text cell `maxLength` is a number of characters, and the database column behind it probably depends on that. The helper `limitLength` listens to `textChanged` and removes whatever exceeds the limit, taking it from directly before the cursor. After typing or pasting, the cursor stands behind the inserted text, so the overflow is the tail of the insertion and the text that was already there survives. Simply cutting the end of the whole text would be shorter code, but it would push out old characters whenever somebody types in the middle.

With a limit of 5 and the text "ABCDE", typing "x" after "B" briefly gives "ABxCDE". The excess is 1 and the cursor is at position 3, so the character between positions 2 and 3 goes and "ABCDE" is back. Pasting "12345" after "ABC" gives eight characters with the cursor at the end, and the last three are removed, which leaves "ABC12". A line break counts as one character, so Shift+Enter in a full cell has no lasting effect. The removal triggers `textChanged` once more, but the excess is then 0 and the slot returns at once.

The removal joins the preceding edit block. If it were an undo step of its own, Ctrl+Z would restore the overlong text, the slot would cut it again, and the user could not get back past that point. Joined together, the insertion and its trimming are undone in one step.

Loading is a separate case. `setPlainText` leaves the cursor at the start, where the rule of removing text before the cursor would take the wrong end. `setEditorData` therefore truncates an overlong value before handing it over. It then selects everything, because the view does this by itself for a line edit only. Without the selection, a key typed to open the cell would be added to the old text instead of replacing it.

Writing back has one trap. `toPlainText` returns every line break as "\n" and turns a non-breaking space into an ordinary one. A stored "a\r\nb" would become "a\nb" merely because somebody opened the cell and left it again, and a screen might then treat the row as changed. `setEditorData` marks the document as unmodified after loading, and `setModelData` returns early while that is still so. The same check protects a value that had to be truncated for the editor. Once the user really edits the text, the whole value is written with "\n" breaks, and I consider that acceptable for a cell being rewritten anyway.

One thing remains to be checked outside the delegate: code that casts the open editor to `QLineEdit` would no longer match in multi-line text cells. The class interface stays as it is, since all overrides involved are already declared.

Tests should open a multi-line text cell and expect "North\nSouth" to be shown as two blocks. They should type Shift+Enter and then Enter, and check that the model holds the break and that `enterPressed` fires only for the second key. Further cases are the two examples with a limit of 5, Tab committing without a tab character, and an untouched "a\r\nb" keeping its value. Test input should come through key events or `insertPlainText`, because `setPlainText` resets the modified state.

@@ -4,7 +4,8 @@
  * text, and the outline last. Editing runs from createEditor through setEditorData to
  * setModelData, which parses the text with gridcell::valueFromText; check boxes have no editor and
  * toggle in editorEvent. Enter in an editor is caught by eventFilter, which commits and closes
- * before it announces the key.
+ * before it announces the key. Multi-line text cells open a text area, where Shift+Enter starts a
+ * new line.
  */
 #include "grid/GridDelegate.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -62,6 +66,27 @@
         font.setPointSizeF(font.pointSizeF() - 1);
     option->font = font;
     option->fontMetrics = QFontMetrics(font);
+}
+
+// QPlainTextEdit has no maximum length of its own, so text beyond the limit is taken out again as
+// soon as it arrives.
+void limitLength(QPlainTextEdit* edit, int maxLength)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
+        const int excess = static_cast<int>(edit->toPlainText().length()) - maxLength;
+        if (excess <= 0)
+            return;
+        // The cursor stands behind the text just typed or pasted, so the tail of the insertion is
+        // removed and the text that was there before stays.
+        QTextCursor cursor = edit->textCursor();
+        const int end = qMax(cursor.position(), excess);
+        // Joined to the insertion, the removal is undone together with it.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end - excess);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
 }
 
 } // namespace
@@ -160,6 +185,13 @@
     default:
         break;
     }
+    if (format.type == gridcell::Text && format.multiLine) {
+        auto* area = new QPlainTextEdit(parent);
+        area->setFrameShape(QFrame::NoFrame);
+        if (format.maxLength > 0)
+            limitLength(area, format.maxLength);
+        return area;
+    }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (format.isNumeric()) {
@@ -187,6 +219,20 @@
         combo->setCurrentIndex(combo->findText(value.toString()));
         return;
     }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+        const CellFormat format = formatOf(index);
+        QString text = gridcell::displayText(value, format);
+        // An overlong value is cut here, because limitLength removes text before the cursor and
+        // the cursor stands at the start after loading.
+        if (format.maxLength > 0)
+            text.truncate(format.maxLength);
+        area->setPlainText(text);
+        // setModelData writes back only what was modified after this point.
+        area->document()->setModified(false);
+        // The view selects the content of a line edit by itself, but not that of a text area.
+        area->selectAll();
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         CellFormat plain = formatOf(index);
         plain.separator = false;
@@ -196,9 +242,16 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    auto* area = qobject_cast<QPlainTextEdit*>(editor);
+    // toPlainText turns every line break into \n, so an untouched text is not written back; the
+    // stored value keeps its own form.
+    if (area && !area->document()->isModified())
+        return;
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         text = combo->currentText();
+    else if (area)
+        text = area->toPlainText();
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         text = edit->text();
     else
@@ -227,7 +280,24 @@
     // open editor.
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+            // Enter alone commits as in every other editor, so a new line takes Shift+Enter.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                area->insertPlainText(QString(QLatin1Char('\n')));
+                area->ensureCursorVisible();
+                return true;
+            }
+            // The base filter leaves Tab to a text area, which would insert a tab character.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                                              : QAbstractItemDelegate::EditPreviousItem);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The order matters: the value is committed while the editor still holds it, and
             // enterPressed comes last so that a directly connected receiver finds the new value in
